The UI services tests do not check InputQuery, the input box call whose bool result tells OK from Cancel. Add coverage that it opens with the caller's text, returns the typed text on OK, and leaves the caller's text untouched on Cancel, so that a cancelled box cannot pass for an answer.

The comment at the top sums up what these tests cover: message box texts as typed, Japanese Qt texts, and the help window closing on Esc. It does not mention a query that tells OK from Cancel. TUiServices declares InputQuery for exactly that purpose. It returns true with `text` set to the box's text on OK, and false with `text` unchanged on cancel, and `text` is also the initial text. InputBox returns only a string, so its caller cannot tell a cancelled box from one accepted without typing. The bool is therefore the part of the contract that most needs a test.

I give InputQuery its own slot instead of adding more checks to the input box test. A failure then names the broken call directly, at the cost of repeating a few lines that drive the dialog. One loop over `true` and `false` runs the same script for both outcomes, so the only difference between the two passes is whether the dialog is accepted or rejected.

In both passes the caller's text is "start", and the timer callback replaces the box's text with "typed" before closing it. With `ok` true, the call must return true and `text` must become "typed". With `ok` false, it must return false and `text` must still be "start". Typing before the reject matters: if the box were cancelled untouched, an implementation that wrongly copied its text back would still leave "start" and go unnoticed.

The callback also reads `textValue()` before changing it, which pins down that the box opens with the caller's text. I declare `initial` and `text` inside the loop, so the Cancel pass cannot succeed on a value left over from the OK pass. The program itself needs no change, because the test expects only what the interface already promises. The summary comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The Qt side of the UI services: message boxes show our texts as typed, Qt's own dialog
-// texts are Japanese, and the help window closes on Esc.
+// texts are Japanese, the input query tells OK from Cancel, and the help window closes on Esc.
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -70,6 +70,28 @@
                  QStringLiteral("start"));
     }
 
+    // The query opens with the caller's text; OK answers true and the box's text, Cancel
+    // answers false and leaves the caller's text as it was, whatever was typed.
+    void InputQueryTellsOkFromCancel()
+    {
+        QtUiServices services;
+        for (const bool ok : {true, false}) {
+            QString initial;
+            QTimer::singleShot(0, [&, ok] {
+                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                initial = dialog->textValue();
+                dialog->setTextValue(QStringLiteral("typed"));
+                ok ? dialog->accept() : dialog->reject();
+            });
+            QString text = QStringLiteral("start");
+            QCOMPARE(services.InputQuery(nullptr, QStringLiteral("T"), QStringLiteral("P"), text),
+                     ok);
+            QCOMPARE(initial, QStringLiteral("start"));
+            QCOMPARE(text, ok ? QStringLiteral("typed") : QStringLiteral("start"));
+        }
+    }
+
     void QtsOwnTextsAreJapanese()
     {
         QVERIFY(InstallQtTranslations());
